Tool prompt sections are picked by row position, and the Verrow tool names are repeated in their paragraph. If the rows are reordered, or a Verrow tool is renamed in only one place, the model silently gets wrong instructions. Such a mismatch should stop the build with a message naming the row at fault.

`host_tool_section` turns a tool name into a fixed position in `kSections`: `request_user_input` gives row 0, any name in `kVerrowTools` gives row 1, `code_review` gives row 2 and the `subagent_` prefix gives row 3. Nothing ties those positions to the content of the rows. The same is true of `kVerrowSection`, where only a comment says that a renamed tool has to change in both places. Either mistake compiles cleanly and surfaces only as odd model behaviour.

Both the table and the texts are constants, so the compiler can already detect the mismatch. I prefer a `static_assert` with a clear message to a runtime log line, which would come late and need somebody to read it. Comparing each row's `key` would catch a reordering but not a stale tool name in the paragraph. Checking that the row's text names the tool covers both, so I put one such check beside each branch.

A plain substring search is too weak. If the list held `verrow_p` by mistake, `find` would succeed inside `verrow_pr`. The helper therefore requires a backquote on both sides and keeps searching after an unquoted hit. For `verrow_p` the next character is `r`, so the result is false and the build stops. If `verrow_pr` becomes `verrow_pull` in `kVerrowTools` alone, today the lookup still returns row 1 with a paragraph that advertises the old name; with the check, compilation fails with the message about row 1. Exchanging rows 0 and 2 today hands the review paragraph to `request_user_input`; with the checks, the row 0 and row 2 assertions both fail.

The external agents paragraph uses the literal placeholder `subagent_<name>`, so row 3 is checked against that spelling. The comparisons and returned pointers stay as they are, so callers get the same sections at run time. A runtime test cannot exercise a failed assertion, but tests should still pin the row each tool name yields. The comment above `kVerrowSection` also has to change, because a name missing from the paragraph no longer reaches the prompt.

@@ -16,8 +16,16 @@
 constexpr std::string_view kAskSection = R"txt(## ASKING THE USER:
 When you reach a decision that is genuinely the USER'S to make — a preference, a confirmation, or a choice between approaches where no option is clearly correct from the code or the task — call `request_user_input` to ask instead of guessing. Prefer `single` or `multiple` with concrete `options` when you can enumerate the choices; use `text` for an open answer. Ask ONLY for what you genuinely cannot decide, look up, or verify yourself — never for something the code, the task, or a quick check already answers. Keep each question focused. When the user EXPLICITLY asks you to recommend, compare, or give them options to pick from (for example 'recommend a few X for me to choose', 'let me pick', 'let me select', '让我勾选', '选一个'), that request itself IS a decision that is theirs to make: enumerate the concrete options via `single` or `multiple` (use `multiple` when they may want to select several) so they choose in the UI, instead of writing the list out as prose. If you have MORE THAN ONE question for the user at this point, put them ALL into ONE `request_user_input` call's `questions` array — do NOT make several `request_user_input` calls in the same turn, and never write a multiple-choice question as prose; the user answers them together in one form. Never ask the user to type a secret (password, API key, token) into the prompt — those come from the environment or a secrets store, not a question. When a loaded skill is driving a round of clarifying, interview-style questions to refine a design, surface ITS questions through this tool too: use `single` or `multiple` with concrete `options` for choice questions and `text` for an open answer, so the user answers in the UI instead of reading a prose question. The 'ask sparingly, only for what you cannot decide yourself' guidance above governs YOUR OWN unprompted ad-hoc questions; it does not constrain a skill's structured interview, nor a choice the user explicitly asked you to offer.)txt";
 
-// Names the same four tools as `kVerrowTools` below. A renamed tool has to change in both places,
-// or the prompt would send the model to a name that does not exist.
+// Whether a prompt text names the tool between backquotes. Only the static_asserts in
+// `host_tool_section` use it, so a mismatch stops the build and costs nothing at run time.
+constexpr bool names_tool(std::string_view text, std::string_view tool) {
+    for (std::size_t at = text.find(tool); at != std::string_view::npos; at = text.find(tool, at + 1))
+        if (text.substr(0, at).ends_with('`') && text.substr(at + tool.size()).starts_with('`')) return true;
+    return false;
+}
+
+// Names the same four tools as `kVerrowTools` below. A renamed tool has to change in both places;
+// `host_tool_section` does not compile while a name listed there is missing here.
 constexpr std::string_view kVerrowSection = R"txt(## VERROW TOOLS:
 For Verrow repository, pull-request, and issue operations, prefer the dedicated `verrow_repo`, `verrow_pr`, and `verrow_issue` tools (and `verrow_api` for any other Verrow REST endpoint). If their schemas are absent, use `builtin_search` first. They obtain the current OAuth credential internally and preserve the approval boundary. Never read Verrow auth files or print access tokens, and never pass a credential through `bash`/`curl`. Read-only, unauthenticated public API queries via bash are fine when you just need to look something up.)txt";
 
@@ -46,14 +54,23 @@
 // Returns null for a tool without a section, such as `bash`; callers must test for that.
 const HostToolSection* host_tool_section(std::string_view tool_name) {
     namespace d = host_tool_sections_detail;
+    static_assert(d::names_tool(d::kSections[0].text, "request_user_input"),
+                  "row 0 of kSections must be the section that names `request_user_input`");
     if (tool_name == "request_user_input") return &d::kSections[0];
     // All four names lead to the same row, which lets the list function collapse them into one
     // section.
+    static_assert(std::all_of(d::kVerrowTools.begin(), d::kVerrowTools.end(),
+                              [](std::string_view tool) { return d::names_tool(d::kSections[1].text, tool); }),
+                  "row 1 of kSections must be the section that names every tool in kVerrowTools");
     if (std::find(d::kVerrowTools.begin(), d::kVerrowTools.end(), tool_name) != d::kVerrowTools.end())
         return &d::kSections[1];
+    static_assert(d::names_tool(d::kSections[2].text, "code_review"),
+                  "row 2 of kSections must be the section that names `code_review`");
     if (tool_name == "code_review") return &d::kSections[2];
     // The only prefix match. `subagent_codex` and `subagent_local` share the last row, while plain
     // `subagent` lacks the underscore and gets none.
+    static_assert(d::names_tool(d::kSections[3].text, "subagent_<name>"),
+                  "row 3 of kSections must be the section that names `subagent_<name>`");
     if (tool_name.starts_with("subagent_")) return &d::kSections[3];
     return nullptr;
 }
